dovrin parses each message just before sending it, and the first failure ends the run with the earlier messages already delivered. A malformed message late in a file therefore leaves the peer with half a batch, and any further bad messages stay unknown until the next attempt. Add a `-check` flag that goes through the named files without connecting or sending. It should list each message that is ready to send, and report each unreadable file and each bad message, the latter with its file and line. The exit status should be 1 when anything is wrong. Runs without the flag must behave as they do today.

The header comment states the contract of the tool: each part is parsed, printed, sent and answered before the next one starts, the first failure ends the run with status 1, and messages sent before it stay sent. The loop over `files` does exactly that. `ParseMessage` runs on a part immediately before `WriteMessageWaitForReply`, so a bad part never reaches the peer, but every good part in front of it already has.

That order is sensible for a single message and awkward for a batch. If the last of several files is broken, the peer has received everything before it, and the user has to work out what to cut from the input before running again. A second bad message further on only shows up on that next run. Nothing in the present flow lets a user ask whether the input is sound before anything leaves the machine.

One solution would be to parse everything up front in every run and only then start sending. I decide against it because it changes what an ordinary run does: today the good messages before a bad one are sent and printed, and scripts or tests may rely on that. It would also mean going through all the input before the first message goes out. A separate `-check` flag leaves the sending run alone and gives the user the answer on request.

The flag belongs in `Main` directly after the `version` branch and before the `try` block that declares `conn`. At that point the command line is parsed and no connection exists, so a check needs neither a reachable peer nor any certificate file. If `-version` and `-check` are both given, `-version` still wins, because its branch returns first.

A check is only worth something if it sees the same parts as a sending run. So I want one function, `ReadParts`, that reads a file, calls `NormalizeLineEnds` and then `SplitMessages`, and I want both the sending loop and the check to use it. Two copies of that chain could drift apart, and then the check would approve something that the run cuts differently. The sending loop keeps its order and still passes the part's own text to `ParseMessage` and to `WriteMessageWaitForReply`, so the peer gets the same bytes.

A report also needs a position. A bare parse error is of little use in a file with many messages, so each `Part` carries the line on which it starts. This can be computed from the parts themselves. Normalizing leaves one carriage return per line end, and `SplitMessages` removes exactly two between neighbouring parts. The next part therefore starts at the current line, plus the returns inside the current part, plus 2. Neither `NormalizeLineEnds` nor `SplitMessages` has to change, which matters because tests call both directly.

Take a file `orders.hl7` with the lines `MSH|^~\&|A|B|C|D|2024||ADT^A01|17|P|2.5`, `PID|1`, an empty line, `hello` and another empty line. After normalizing and splitting there are three parts: the two-segment message, `hello`, and an empty string, because the text ends in a pair of returns. Today the first part is sent and answered, then `ParseMessage` throws on `hello` and the run is over. The empty third part is never looked at.

With `-check` the same file sends nothing. The first part starts on line 1 and gives `orders.hl7:1: ADT^A01, control ID "17", 2 segments`. The second starts on line 1 + 1 + 2 = 4 and is reported as `orders.hl7:4:` followed by the parser's reason. The third starts on line 4 + 0 + 2 = 6 and is reported as having no message there. The last line reads `messages ready to send: 1, problems: 2`, and the status is 1.

The empty part deserves its own text. It arises from an empty file or from an extra empty line at the end, which is easy to leave behind in an editor. The parser would most probably call it too short, which is true but does not point at the stray line. Reporting it as a problem is also the honest answer, since the framing writer refuses an empty message even if the parser were to let it through. I do not make the sending run skip such parts, because that would change its result.

Parse errors in this program carry a line break and a call stack after the message. That is tolerable when a single error ends the run, but it would bury a list of several. The check therefore keeps only the first line of the error text. When there is no line break, `find` returns `npos` and `substr` yields the whole text, so other errors come through complete.

A file that cannot be read must not stop the check either, since the aim is to learn about everything in one pass. `ReadFile` fails with a text that already names the path, so I report that text as it is, count it as one problem and continue with the next file. Failures are caught as `std::exception`, so one that is not a varnel `Error` is reported in the same way.

As for the output streams, good messages and the closing totals go to `out`, while problems go through `StandardPrint`, in line with the documented split between messages and errors. `out` is probably buffered and standard error is not, so I flush `out` before each problem. Otherwise a terminal could show the problems ahead of the good messages that precede them in the file.

For a good message I print one line with its type, its control ID and its number of segments, not the whole text. The full text is what a sending run shows, and in a check it would hide the overview. The control ID is quoted so that a missing one is visible as an empty pair of quotes. For the segment count I use `Length`, which ends at the last segment that holds something, so a trailing line end cannot inflate the number.

A test should run `Main` with `-check` and an address where nobody listens, and expect status 0 and one line per message for a sound file. A second case should use the example above and pin lines 1, 4 and 6, the totals and status 1. A third should name a missing file before a sound one and expect the sound one still to be listed. It is also worth using `\r\n` line ends in one case, because the line arithmetic depends on each pair becoming a single return. The existing tests of sending runs should pass as they are. If a test compares the complete usage text, it would need the new flag's entry; that still has to be checked, though I consider such a test unlikely.

@@ -4,9 +4,14 @@
  * each part is parsed, printed, sent and answered before the next one starts. The first failure in
  * dialling, reading, parsing or sending ends the run with status 1, and messages sent before it
  * stay sent.
+ *
+ * With -check nothing is dialled or sent. The files are read and cut up in the same way, but each
+ * part is only parsed. A failure is reported and the check goes on, so that one pass names all of
+ * them before the first message leaves.
  */
 #include "cmd/dovrin/dovrin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -68,6 +73,26 @@
 
 namespace {
 
+// One message of a file and the line of the file on which it starts.
+struct Part {
+  std::string text;
+  size_t line = 1;
+};
+
+// The parts of a file, the same for a run that sends them and for -check. NormalizeLineEnds leaves
+// one carriage return per line end, so the returns before a part tell its line.
+std::vector<Part> ReadParts(const std::string& file) {
+  std::vector<Part> parts;
+  size_t line = 1;
+  for (std::string& text : SplitMessages(NormalizeLineEnds(util::ReadFile(file)))) {
+    // The part's own line ends, then the pair that SplitMessages cut away behind it.
+    size_t next = line + static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 2;
+    parts.push_back(Part{std::move(text), line});
+    line = next;
+  }
+  return parts;
+}
+
 // Carriage returns would overwrite the line on a terminal, so they become line feeds for printing
 // only.
 std::string LinesOf(std::string text) {
@@ -79,14 +104,61 @@
 
 void Print(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The text of a parse error goes on with a call stack, which would bury a list of several errors.
+std::string_view FirstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A few words about a part that can be sent; throws the reason when it cannot.
+std::string DescribePart(const Part& part) {
+  // An empty file gives such a part, and so does an empty line at the end of a file.
+  if (part.text.empty()) throw Error("no message here; empty lines belong only between two messages");
+  const hl7::Message message = hl7::parser::ParseMessage(part.text);
+  const hl7::UnparsedMSG type = message.MessageType();
+  return fmt::format("{}^{}, control ID \"{}\", {} segments", type.MessageCode(), type.TriggerEvent(),
+                     message.MessageID(), message.Length());
+}
+
+// The whole of -check: good messages and the totals go to out, problems to standard error. Returns
+// the exit status.
+int CheckFiles(const std::vector<std::string>& files, std::FILE* out) {
+  size_t ready = 0, problems = 0;
+  auto report = [&](std::string_view problem) {
+    ++problems;
+    // Flushed first, so that a terminal shows both streams in the order of the files.
+    std::fflush(out);
+    util::logging::StandardPrint(problem);
+  };
+  for (const std::string& file : files) {
+    std::vector<Part> parts;
+    try {
+      parts = ReadParts(file);
+    } catch (const std::exception& e) {
+      // The text names the file already.
+      report(e.what());
+      continue;
+    }
+    for (const Part& part : parts) {
+      try {
+        Print(out, fmt::format("{}:{}: {}\n", file, part.line, DescribePart(part)));
+        ++ready;
+      } catch (const std::exception& e) {
+        report(fmt::format("{}:{}: {}", file, part.line, FirstLineOf(e.what())));
+      }
+    }
+  }
+  Print(out, fmt::format("messages ready to send: {}, problems: {}\n", ready, problems));
+  std::fflush(out);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::FILE* out, const Settings& settings) {
   std::string address, caRoots, clientCert, clientKey;
-  bool version = false, useTLS = false, tlsAllowInsecure = false;
+  bool version = false, check = false, useTLS = false, tlsAllowInsecure = false;
   toolflags::FlagSet flags("dovrin");
   flags.String("address", &address, "localhost:2021", "where to send HL7 messages");
   flags.Bool("version", &version, false, "print version and exit");
+  flags.Bool("check", &check, false, "parse the messages and report every problem, without sending anything");
   flags.Bool("tls", &useTLS, false, "use TLS");
   flags.String("caRoots", &caRoots, "server.pem", "certificate roots to trust in X509 PEM format");
   flags.Bool("tlsAllowInsecure", &tlsAllowInsecure, false, "allow insecure TLS connections");
@@ -100,6 +172,9 @@
     std::fflush(out);
     return 0;
   }
+
+  // Before anything of the connection, so a check needs neither a peer nor certificate files.
+  if (check) return CheckFiles(files, out);
 
   try {
     // Declared before framed and channel, which use it, so that it is destroyed after them. The
@@ -135,15 +210,14 @@
         mllp::channel::NewOutgoingChannel(framed, settings.reply_timeout, [c = conn.get()] { c->Shutdown(); });
 
     for (const std::string& file : files) {
-      std::string text = NormalizeLineEnds(util::ReadFile(file));
-      for (const std::string& part : SplitMessages(text)) {
+      for (const Part& part : ReadParts(file)) {
         // Parsing comes before sending, so a part that cannot be parsed never reaches the peer.
-        hl7::Message message = hl7::parser::ParseMessage(part);
+        hl7::Message message = hl7::parser::ParseMessage(part.text);
         Print(out, LinesOf(hl7::writer::DefaultEncoder.Encode(message)) + "\n\n");
         // Flushed before the wait, so the message is visible even when no reply comes.
         std::fflush(out);
         // The file's own bytes go out, not the re-encoded text.
-        std::string reply = channel->WriteMessageWaitForReply(util::Context::Background(), part);
+        std::string reply = channel->WriteMessageWaitForReply(util::Context::Background(), part.text);
         Print(out, LinesOf(std::move(reply)) + "\n");
         std::fflush(out);
       }
